Every rebuild of the cloud picker's file rows resets the whole model, even if just the status or the chat kind changed or a single file was added. A view then drops its scroll position and selection and recreates its delegates for files that are still there. When the new list still begins or ends with the same files, a rebuild should leave those rows in place and announce just the rows that came or went and the values that differ. A list sharing neither its beginning nor its end with the old one may still reset. The count notification stays as it is.

`rebuild()` computes a complete vector of rows and then swaps it in between `beginResetModel()` and `endResetModel()`. It does so unconditionally: nothing in it compares the new rows with those in `rows_`, apart from the two sizes that decide about `countChanged`. The cause of the problem is therefore simple: the model knows both lists at that moment, but it tells a view only that everything is different.

For a Qt view a reset is the most expensive message there is. It invalidates every index, so a list view loses its current item and its position and builds its delegates again. That is right when the user opens another folder. It is wrong when the same files get a new verdict, and `CloudBrowserModel` calls `rebuild()` with its files, status, encryption flag and thumbnails together, so a new status or another chat kind takes the same path as a new folder.

The file id is the natural identity of a row, because `setPicture()` already finds its rows by `file.id`. So I compare the old and new rows by id, first from the front and then from the back. The rows that match at either end are kept, and whatever lies between them is removed from the old list and inserted from the new one. This describes the usual small changes exactly: one file added, one deleted, or no change in the list at all.

A full difference algorithm with moves would keep more rows when the order changes, but it needs much more code and `beginMoveRows()` has awkward index rules. With the two ends, a reordered middle is removed and inserted again, which costs those delegates and no others. If neither the first nor the last file matches, I keep the reset. Opening another folder normally ends up there, and so does any list that goes from empty to filled or back. A file shared only somewhere in the middle does not prevent the reset, and I accept that.

The two scans must not count the same row twice. Take an old list with ids 7 and 7, and a new one with a single 7. The front scan matches one row, and an unbounded back scan would match the same new row again. Bounding `head + tail` by the shorter length gives a `head` of 1 and a `tail` of 0, so row 1 is removed and row 0 stays. A file listed twice is thus harmless, which matters because `setPicture()` explicitly allows for it.

For the kept rows I need to know which values differ. I compare the stored values one role at a time: name, size text, ownership, symbol, mode, reason and the end-to-end flag. The name goes out under both `Qt::DisplayRole` and `NameRole`, since a view may use either. For the record I compare the maps that `cloud_values::file()` builds, because the record can carry fields that have no role of their own. Building two maps per kept row is some extra work on a rebuild, but it avoids assuming that `FfiCloudFile` has an equality operator, which I would have to check.

Thumbnails are compared by `cacheKey()` and not by pixels. Copies of a `QImage` share their data and therefore their key, so an image that is handed over again unchanged costs nothing. An equal image decoded a second time counts as changed, which only causes a harmless repaint. Since the picture is now announced both here and in `setPicture()`, both use one small `pictureRoles()` function, so the two ways cannot name different roles.

As a first example, take the ids 11, 12 and 13 without a status, followed by the same three files with a status under which 12 becomes a share with the reason `tooLarge`. Today the view receives one reset for this. With the new code `head` is 3 and `tail` is 0, so nothing is removed or inserted. Row 1 gets a `dataChanged` with `ModeRole` and `ReasonTextRole`, plus `LeavesE2eRole` if the verdict sets that flag. The other two rows go from an empty mode to whatever their own verdict says, and each announces that separately.

As a second example, the list 11, 12, 13 becomes 11, 12, 14, 13. Today this is a reset followed by `countChanged`. With the new code `head` is 2 and `tail` is 1, so one row is inserted at position 2 and the others stay where they are. If no value of the kept rows differs, no `dataChanged` goes out for them. `countChanged` follows once at the end, because the size goes from 3 to 4.

The order of the steps matters for consistency. Removal comes first, then insertion, and after both, position i in `rows_` and in `next` holds the same file. The remaining loop can therefore compare by position and skip the inserted range, whose rows have already been moved out of `next`. Each kept row is stored before its `dataChanged` goes out, so a slot that reads the row sees the new value.

The existing guarantee for exceptions has to survive. The new rows are still completed before the first signal, so a failure while building one leaves the old rows untouched. I also reserve the final capacity in `rows_` before opening the insertion, so that the vector does not have to reallocate between `beginInsertRows()` and `endInsertRows()`. The description at the top of the file says that `rebuild()` goes through a model reset, so it needs new wording too.

Callers pass the same arguments and end up with the same rows in the same order. What changes for them is the signals: code that waits for `modelReset` after each rebuild no longer gets it when an end of the list is shared. Views handle the finer signals by themselves, but I would still check whether anything connects to `modelReset` directly.

A test should use signal spies on the model. It should pin down that an identical rebuild emits nothing, that a status change emits `dataChanged` with the roles that differ and no reset, and that an insertion and a deletion in the middle report the right range. It should also cover the duplicate ids 7 and 7 shrinking to one, a reset for a list with other files, and `countChanged` firing once and only when the size differs. A persistent index on a kept row should still point to the same file after an insertion above it.

@@ -1,10 +1,17 @@
 /*
  * Keeps one finished row per file, in the order given, so that data() only reads stored values.
- * CloudBrowserModel feeds it in two ways: rebuild() replaces all rows through a model reset, and
+ * CloudBrowserModel feeds it in two ways: rebuild() brings the rows to a new list of files, and
  * setPicture() patches the thumbnail of existing ones. Size text, symbol and verdict are fixed in
- * makeRow(), so a change in what they depend on needs a rebuild.
+ * makeRow(), so a change in what they depend on needs a rebuild. A rebuild keeps the rows at both
+ * ends of the list whose files stay, so that a view keeps its place; it resets the model only if
+ * neither end has a file in common.
  */
 #include "cloud/cloud_file_rows.hpp"
+
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cloud/cloud_texts.hpp"
 #include "cloud/cloud_values.hpp"
@@ -25,6 +32,24 @@
   }
   // Shared by blocked and any value outside the enum, so an unexpected mode offers no sending.
   return QStringLiteral("blocked");
+}
+
+// How many rows two lists share by file id, counted from the front and from the back.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<CloudFileRows::Row>& old,
+                      const std::vector<CloudFileRows::Row>& next) {
+  const std::size_t most = std::min(old.size(), next.size());
+  SharedEnds ends;
+  while (ends.head < most && old[ends.head].file.id == next[ends.head].file.id) ++ends.head;
+  // Bounded by what the head leaves, so no row belongs to both ends.
+  while (ends.head + ends.tail < most &&
+         old[old.size() - 1 - ends.tail].file.id == next[next.size() - 1 - ends.tail].file.id)
+    ++ends.tail;
+  return ends;
 }
 
 CloudFileRows::Row makeRow(const b::FfiCloudFile& file,
@@ -48,6 +73,26 @@
   if (verdict.mode != b::FfiCloudSendMode::copy && verdict.reason)
     row.reasonText = cloud_texts::reasonText(*verdict.reason);
   return row;
+}
+
+QList<int> pictureRoles() { return {CloudFileRows::HasPictureRole, CloudFileRows::PictureRole}; }
+
+// The roles whose values differ between two rows of the same file.
+QList<int> changedRoles(const CloudFileRows::Row& old, const CloudFileRows::Row& next) {
+  QList<int> roles;
+  if (old.file.name != next.file.name) roles << Qt::DisplayRole << CloudFileRows::NameRole;
+  if (old.sizeText != next.sizeText) roles << CloudFileRows::SizeTextRole;
+  if (old.file.mine != next.file.mine) roles << CloudFileRows::MineRole;
+  if (old.symbol != next.symbol) roles << CloudFileRows::SymbolRole;
+  if (old.mode != next.mode) roles << CloudFileRows::ModeRole;
+  if (old.reasonText != next.reasonText) roles << CloudFileRows::ReasonTextRole;
+  if (old.leavesE2e != next.leavesE2e) roles << CloudFileRows::LeavesE2eRole;
+  // Copies of one image share their key, so no pixels are compared.
+  if (old.picture.cacheKey() != next.picture.cacheKey()) roles << pictureRoles();
+  // Compared as the map a view gets, which may hold fields without a role of their own.
+  if (cloud_values::file(old.file) != cloud_values::file(next.file))
+    roles << CloudFileRows::RecordRole;
+  return roles;
 }
 
 }  // namespace
@@ -96,16 +141,46 @@
                             const QHash<qint64, QImage>& pictures) {
   std::vector<Row> next;
   next.reserve(files.size());
-  // The new rows are complete before the reset begins, so if building one throws, the model still
+  // The new rows are complete before the first signal, so if building one throws, the model still
   // holds its old rows and no reset is left open.
   for (const auto& file : files) next.push_back(makeRow(file, status, chatEncrypted, pictures));
-  // Compared before the move replaces rows_; the signal itself waits until after the reset, when
-  // rowCount() gives the new number.
-  const bool countChanges = next.size() != rows_.size();
-  beginResetModel();
-  rows_ = std::move(next);
-  endResetModel();
-  if (countChanges) emit countChanged();
+  const std::size_t oldCount = rows_.size();
+  const auto [head, tail] = sharedEnds(rows_, next);
+  if (head + tail == 0) {
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+  } else {
+    const auto place = [](std::vector<Row>& rows, std::size_t i) {
+      return rows.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t oldEnd = oldCount - tail;
+    const std::size_t nextEnd = next.size() - tail;
+    // Reserved here, so the insertion below does not allocate between its two signals.
+    rows_.reserve(next.size());
+    if (head < oldEnd) {
+      beginRemoveRows({}, static_cast<int>(head), static_cast<int>(oldEnd) - 1);
+      rows_.erase(place(rows_, head), place(rows_, oldEnd));
+      endRemoveRows();
+    }
+    if (head < nextEnd) {
+      beginInsertRows({}, static_cast<int>(head), static_cast<int>(nextEnd) - 1);
+      rows_.insert(place(rows_, head), std::make_move_iterator(place(next, head)),
+                   std::make_move_iterator(place(next, nextEnd)));
+      endInsertRows();
+    }
+    // Both lists now hold the same files in the same places; the kept rows take their new values.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (i >= head && i < nextEnd) continue;
+      const QList<int> roles = changedRoles(rows_[i], next[i]);
+      rows_[i] = std::move(next[i]);
+      if (roles.isEmpty()) continue;
+      const QModelIndex at = index(static_cast<int>(i));
+      emit dataChanged(at, at, roles);
+    }
+  }
+  // Waits until all rows are in place, when rowCount() gives the final number.
+  if (rows_.size() != oldCount) emit countChanged();
 }
 
 void CloudFileRows::setPicture(qint64 fileId, const QImage& picture) {
@@ -116,7 +191,7 @@
     rows_[i].picture = picture;
     const QModelIndex at = index(static_cast<int>(i));
     // Naming the two picture roles lets a view leave the row's other bindings alone.
-    emit dataChanged(at, at, {HasPictureRole, PictureRole});
+    emit dataChanged(at, at, pictureRoles());
   }
 }
 
